EncodeOsgFile and ParseOsgFile each spell out the .osg layout for themselves. The per-channel stride arithmetic, the position of each sample's value and flag, and the list of trigger and time-base settings all appear once for writing and again for reading. A stride or type mistyped on one side would compile and silently misread saved signals. The two functions should take channel field positions and the settings list from a single description of the format. Files written must stay byte for byte the same, and parsing must accept, reject and return what it does today.

EncodeOsgFile and ParseOsgFile are two halves of one format, and today they agree only because each half has been typed carefully. Every channel field is addressed by an expression such as osg::kUnit + osg::kStride * i, and that expression stands once in the writer and once in the reader. The same is true of the sample block base, kOsgSamplesOffset + kOsgChannelStride * i, and of the flag offset, which is the item offset plus 8.

The strides make this more delicate than it looks. Most channel fields step by kStride, which is 10, but minimum and maximum step by kMinMaxStride, which is 20, and the present byte steps by kPresentStride, which is 2. The right stride therefore has to be picked afresh at each use. If one side used kStride for the minimum, channel A would still work, because its index is 0, and channel B's minimum would be taken 10 bytes too early. Nothing in the type system would object, since all of these are size_t values.

The screen settings have a similar problem in a different form. The sample rate, the angle and mode flags, the trigger fields and the mode selector form a run of ten Put calls in the writer and ten Get calls in the reader. Each call names an offset, a type and a member, so a new setting, or a corrected type, has to be entered twice in matching form.

I want one place that says where a channel's fields lie, and one place that lists the settings. For the channels I use a small struct, OsgChannelLayout, filled by OsgLayout(channel). It applies the three strides and the block stride once, and both functions then read at.unit, at.min and so on. Designated initializers keep each offset next to the name of the field it belongs to, which matters when ten members share the type size_t.

The struct also answers where sample k lies. Value(k) is samples + kOsgItemSize * k, and Flag(k) is 8 bytes after that. Take channel B and k equal to 2. The header sets the sample offset to 1000, the channel stride to 10000 and the item size to 9, so the present lines give a base of 11000, a value at 11018 and a flag at 11026. With the new lines, OsgLayout(1).samples is 11000, Value(2) is 11018 and Flag(2) is 11026, so the same bytes are touched.

For the settings I use a function template, VisitOsgSettings, which calls a visitor with the offset and the member for each of the ten settings. The writer passes a const SignalFile and a lambda that stores the field, while the reader passes its mutable file and a lambda that loads it. Because the file's type is deduced, the same list works for both without a const_cast. The lambdas have an explicit template parameter, so T is the member's plain type in both directions, and no type trait is needed.

Taking the stored type from the member is the part I looked at most closely. The present calls name int32_t, uint8_t or double explicitly, and the members of SignalFile have exactly those types: the sample rate and the trigger integers are int32_t, the two mode bytes are uint8_t and the trigger level is double. A trigger level of 1.5 is stored today by Put<double> at 220, and the visitor stores it through T deduced as double at the same 220. The cost is that a later change to a member's type would also change the file format, so the comment on the function says so.

The channel count stays out of the list on purpose. The writer stores the number of channels it actually wrote with data, while the reader puts the byte into m_nChannelsStored, which is an int. Visiting that member would store four bytes instead of one, and it would take the member's value instead of the counted one. Both functions keep their own line for it.

I considered going further and visiting the channel fields as well, but the two sides do not treat them alike. The writer substitutes a unit of -1 and a position of 50 for a channel without data, and a coupling of 0 for an absent one, and it skips the scale and bounds altogether when there are no points. The reader takes every one of those fields unconditionally. A shared visitor would need those conditions passed in, and it would hide rules that are now easy to read in the writer. Sharing only the offsets removes the risky arithmetic and leaves the rules where they are.

I also considered small helper functions, one per stride. They would shorten the expressions, but each call would still have to choose the right helper, so the writer and the reader could still disagree about a field. Choosing the stride once per field is what removes that risk.

The checks in the reader keep their form and their place. A count above kOsgMaxCount is still refused, and a non-zero count still needs count * kOsgItemSize bytes from the start of the channel's block, which is now at.samples. A present channel with a count of 0 still needs no block, so a file that ends before the block is not refused for that reason. The settings are still read before the header's Failed() check, and a failed read only marks the reader, so the order among the settings cannot affect the outcome.

On the writing side, the only lines that could change the output are the Put calls, and each keeps its offset, type and value. The settings are visited in the order in which the reader lists them today, which also matches the writer's order. For channel B with a coupling of 3, the present code stores that byte at osg::kCoupling plus 10, and the new code takes the same sum from at.coupling. EncodeOsgFile and ParseOsgFile keep their signatures, so WriteOsgFile and the code that picks a parser by file extension need nothing new.

One consequence deserves attention in testing. With separate offsets, a round trip through both functions would expose a mistake made on one side only. With shared offsets, a wrong stride would be wrong in both directions, and a round trip would still succeed. The round trips that the program's tests make remain useful for the types and the conditions, but they can no longer vouch for the positions.

A test for this should therefore compare positions with literal numbers. It should encode a file with two channels that hold different values and check a few bytes directly: the trigger level at 220, channel B's flag for sample 2 at 11026, and channel B's minimum and maximum, since those use the wider stride. It is also worth checking that a file with only channel B present keeps its samples in the second block and stores a channel count of 1. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,46 @@
 // Per-channel strides: 10 bytes between A and B for every field but minimum and maximum (20).
 constexpr size_t kStride = 10, kMinMaxStride = 20, kPresentStride = 2;
 }  // namespace osg
+
+// Where a channel's fields lie in a .osg file; writing and reading both take the offsets from here.
+struct OsgChannelLayout {
+  size_t present, perDivision, coupling, unit, min, max, fullScale, count, position, samples;
+
+  // Sample k is an 8-byte value followed by its flag byte.
+  size_t Value(size_t k) const { return samples + kOsgItemSize * k; }
+  size_t Flag(size_t k) const { return Value(k) + 8; }
+};
+
+OsgChannelLayout OsgLayout(size_t channel) {
+  const size_t shift = osg::kStride * channel;
+  const size_t minMaxShift = osg::kMinMaxStride * channel;
+  return {.present = osg::kPresent + osg::kPresentStride * channel,
+          .perDivision = osg::kPerDivision + shift,
+          .coupling = osg::kCoupling + shift,
+          .unit = osg::kUnit + shift,
+          .min = osg::kMin + minMaxShift,
+          .max = osg::kMax + minMaxShift,
+          .fullScale = osg::kFullScale + shift,
+          .count = osg::kCount + shift,
+          .position = osg::kPosition + shift,
+          .samples = kOsgSamplesOffset + kOsgChannelStride * channel};
+}
+
+// Calls visit(offset, member) for each trigger and time-base setting of the .osg header. A setting is
+// stored in its member's own type, so changing that type changes the format.
+template <typename File, typename Visit>
+void VisitOsgSettings(File& file, Visit visit) {
+  visit(osg::kSampleRate, file.m_nSampleRate);
+  visit(osg::kAngle, file.m_bAngleMode);
+  visit(osg::kModeFlag, file.m_bModeSelectorFlag);
+  visit(osg::kSource, file.m_nTriggerSource);
+  visit(osg::kEdge, file.m_nTriggerEdge);
+  visit(osg::kSweep, file.m_nSweep);
+  visit(osg::kFilter, file.m_nTriggerFilter);
+  visit(osg::kLevel, file.m_dTriggerLevel);
+  visit(osg::kTriggerUnit, file.m_nTriggerUnit);
+  visit(osg::kModeSelector, file.m_nModeSelector);
+}
 
 // Clip notes of a trace: whether some point carries clip bit 0, bit 1.
 void NoteClips(SignalChannel& channel) {
@@ -96,41 +136,32 @@
   int stored = 0;
   for (size_t i = 0; i < 2; ++i) {
     const SignalChannel& ch = file.m_Channels[i];
+    const OsgChannelLayout at = OsgLayout(i);
     const bool hasData = ch.m_bPresent && !ch.m_Points.empty();
     // The present byte, coupling, unit and position are written for both channels; a channel
     // without data gets unit -1 and position 50, and an absent one coupling 0.
-    w.Put<uint8_t>(osg::kPresent + osg::kPresentStride * i, ch.m_bPresent ? 1 : 0);
-    w.Put<uint8_t>(osg::kCoupling + osg::kStride * i, ch.m_bPresent ? ch.m_nCoupling : 0);
-    w.Put<int32_t>(osg::kUnit + osg::kStride * i, hasData ? ch.m_nUnit : -1);
-    w.Put<uint16_t>(osg::kPosition + osg::kStride * i, hasData ? ch.m_nPosition : 50);
+    w.Put<uint8_t>(at.present, ch.m_bPresent ? 1 : 0);
+    w.Put<uint8_t>(at.coupling, ch.m_bPresent ? ch.m_nCoupling : 0);
+    w.Put<int32_t>(at.unit, hasData ? ch.m_nUnit : -1);
+    w.Put<uint16_t>(at.position, hasData ? ch.m_nPosition : 50);
     // Scale, bounds and samples are written only for channels that hold points, with longer point
     // lists cut to kOsgMaxCount.
     if (!hasData) continue;
     ++stored;
-    w.Put<double>(osg::kPerDivision + osg::kStride * i, ch.m_dPerDivision);
-    w.Put<double>(osg::kMin + osg::kMinMaxStride * i, ch.m_dMin);
-    w.Put<double>(osg::kMax + osg::kMinMaxStride * i, ch.m_dMax);
-    w.Put<double>(osg::kFullScale + osg::kStride * i, ch.m_dFullScale);
+    w.Put<double>(at.perDivision, ch.m_dPerDivision);
+    w.Put<double>(at.min, ch.m_dMin);
+    w.Put<double>(at.max, ch.m_dMax);
+    w.Put<double>(at.fullScale, ch.m_dFullScale);
     const size_t count = std::min(ch.m_Points.size(), static_cast<size_t>(kOsgMaxCount));
-    w.Put<uint16_t>(osg::kCount + osg::kStride * i, static_cast<uint16_t>(count));
-    const size_t base = kOsgSamplesOffset + kOsgChannelStride * i;
+    w.Put<uint16_t>(at.count, static_cast<uint16_t>(count));
     for (size_t k = 0; k < count; ++k) {
-      w.Put<double>(base + kOsgItemSize * k, ch.m_Points[k].m_dValue);
-      w.Put<uint8_t>(base + kOsgItemSize * k + 8, ch.m_Points[k].m_nFlag);
+      w.Put<double>(at.Value(k), ch.m_Points[k].m_dValue);
+      w.Put<uint8_t>(at.Flag(k), ch.m_Points[k].m_nFlag);
     }
   }
   // The channel count is the number of channels written with data, not file.m_nChannelsStored.
   w.Put<uint8_t>(osg::kChannels, static_cast<uint8_t>(stored));
-  w.Put<int32_t>(osg::kSampleRate, file.m_nSampleRate);
-  w.Put<uint8_t>(osg::kAngle, file.m_bAngleMode);
-  w.Put<uint8_t>(osg::kModeFlag, file.m_bModeSelectorFlag);
-  w.Put<int32_t>(osg::kSource, file.m_nTriggerSource);
-  w.Put<int32_t>(osg::kEdge, file.m_nTriggerEdge);
-  w.Put<int32_t>(osg::kSweep, file.m_nSweep);
-  w.Put<int32_t>(osg::kFilter, file.m_nTriggerFilter);
-  w.Put<double>(osg::kLevel, file.m_dTriggerLevel);
-  w.Put<int32_t>(osg::kTriggerUnit, file.m_nTriggerUnit);
-  w.Put<int32_t>(osg::kModeSelector, file.m_nModeSelector);
+  VisitOsgSettings(file, [&]<typename T>(size_t offset, const T& field) { w.Put<T>(offset, field); });
   return std::move(w.Data());
 }
 
@@ -140,26 +171,18 @@
   r.Get<uint16_t>(osg::kMagic);  // read, never tested
   r.Get<uint8_t>(osg::kVersion);
   file.m_nChannelsStored = r.Get<uint8_t>(osg::kChannels);
-  file.m_nSampleRate = r.Get<int32_t>(osg::kSampleRate);
-  file.m_bAngleMode = r.Get<uint8_t>(osg::kAngle);
-  file.m_bModeSelectorFlag = r.Get<uint8_t>(osg::kModeFlag);
-  file.m_nTriggerSource = r.Get<int32_t>(osg::kSource);
-  file.m_nTriggerEdge = r.Get<int32_t>(osg::kEdge);
-  file.m_nSweep = r.Get<int32_t>(osg::kSweep);
-  file.m_nTriggerFilter = r.Get<int32_t>(osg::kFilter);
-  file.m_dTriggerLevel = r.Get<double>(osg::kLevel);
-  file.m_nTriggerUnit = r.Get<int32_t>(osg::kTriggerUnit);
-  file.m_nModeSelector = r.Get<int32_t>(osg::kModeSelector);
+  VisitOsgSettings(file, [&]<typename T>(size_t offset, T& field) { field = r.Get<T>(offset); });
   for (size_t i = 0; i < 2; ++i) {
     SignalChannel& ch = file.m_Channels[i];
-    ch.m_bPresent = r.Get<uint8_t>(osg::kPresent + osg::kPresentStride * i) != 0;
-    ch.m_nCoupling = r.Get<uint8_t>(osg::kCoupling + osg::kStride * i);
-    ch.m_dPerDivision = r.Get<double>(osg::kPerDivision + osg::kStride * i);
-    ch.m_nUnit = r.Get<int32_t>(osg::kUnit + osg::kStride * i);
-    ch.m_dMin = r.Get<double>(osg::kMin + osg::kMinMaxStride * i);
-    ch.m_dMax = r.Get<double>(osg::kMax + osg::kMinMaxStride * i);
-    ch.m_dFullScale = r.Get<double>(osg::kFullScale + osg::kStride * i);
-    ch.m_nPosition = r.Get<uint16_t>(osg::kPosition + osg::kStride * i);
+    const OsgChannelLayout at = OsgLayout(i);
+    ch.m_bPresent = r.Get<uint8_t>(at.present) != 0;
+    ch.m_nCoupling = r.Get<uint8_t>(at.coupling);
+    ch.m_dPerDivision = r.Get<double>(at.perDivision);
+    ch.m_nUnit = r.Get<int32_t>(at.unit);
+    ch.m_dMin = r.Get<double>(at.min);
+    ch.m_dMax = r.Get<double>(at.max);
+    ch.m_dFullScale = r.Get<double>(at.fullScale);
+    ch.m_nPosition = r.Get<uint16_t>(at.position);
   }
   // One check covers all header reads, before any sample block is touched.
   if (r.Failed()) return std::nullopt;
@@ -172,14 +195,14 @@
   for (size_t i = 0; i < 2; ++i) {
     SignalChannel& ch = file.m_Channels[i];
     if (!ch.m_bPresent) continue;
+    const OsgChannelLayout at = OsgLayout(i);
     // Counts are read only for channels marked present; absent channels keep no points.
-    const size_t count = r.Get<uint16_t>(osg::kCount + osg::kStride * i);
-    const size_t base = kOsgSamplesOffset + kOsgChannelStride * i;
+    const size_t count = r.Get<uint16_t>(at.count);
     // A channel switched on without data has no block: nothing to read (the file may end before).
-    if (count > kOsgMaxCount || (count > 0 && !r.Has(base, count * kOsgItemSize))) return std::nullopt;
+    if (count > kOsgMaxCount || (count > 0 && !r.Has(at.samples, count * kOsgItemSize))) return std::nullopt;
     ch.m_Points.resize(count);
     for (size_t k = 0; k < count; ++k)
-      ch.m_Points[k] = {r.Get<double>(base + kOsgItemSize * k), r.Get<uint8_t>(base + kOsgItemSize * k + 8)};
+      ch.m_Points[k] = {r.Get<double>(at.Value(k)), r.Get<uint8_t>(at.Flag(k))};
     NoteClips(ch);
   }
   // A failed count read is caught here at the latest.
